The tests for poseQuestion reject a remainder of 99999, which is far past what its 16-bit field holds, so a limit set in the wrong place could go unnoticed. The overflowing quotient is tried only with remainders off. Please pin down the limits: the largest remainder and quotient that fit must give correct questions, a remainder one larger must fail, and the overflowing quotient must fail with remainders on too.

The table of impossible questions has one row for a remainder that is too wide: divisor 100000 into draw 99999 with the flag at 1. The quotient is 0, so the remainder is 99999. The field expectedRemainder is an int16_t, and its largest value is 32767. A range check that wrongly used the unsigned 16-bit limit of 65535, or that compared with 32767 off by one, would still reject 99999 and satisfy this row.

The quotient row has a different weakness. It divides INT32_MIN by -1 with the flag at 0, which cannot be represented in int32_t. Question.h says that a result that leaves its width is a RunTimeError, and it makes no exception for either mode. The same division with the flag at 1 therefore deserves a row, because the two modes probably take different paths after the quotient is formed.

A row that throws can only show half of a limit, so I also want a test of the values that just fit. For the remainder I choose divisor 32768 into 32767, which gives quotient 0 and remainder 32767. Divisor 32768 into 65535 gives quotient 1 and the same remainder, so the limit is also reached when the remainder differs from the draw. Their counterparts past the limit are 32769 into 32768 and 32769 into 65537, which both leave 32768. A conversion without a check would typically turn that into -32768, and the present 99999 row does not try this first value outside the range.

For the quotient, INT32_MAX divided by 1 gives INT32_MAX with remainder 0, in both modes. INT32_MIN + 1 divided by -1 also gives INT32_MAX, and multiplying back gives INT32_MIN + 1, so the exact dividend fits as well. This last row sits directly beside the overflowing one: it catches a check that rejects every division by -1 instead of just the draw that overflows. I leave negative remainders out, because nDigitDraw promises numbers with a fixed count of digits and the window has no reason to pose such a question.

The fitting values get their own test instead of more rows among the impossible ones, since they need every field of the Question compared and not an exception. The loop checks divisor, dividendDraw, Quote, dividend and expectedRemainder, so a result that is accepted but wrapped would still fail. The rows that must throw belong in the existing table, where they need only a name and the three arguments. All the expected values follow from truncating division and the field widths that Question.h declares, so poseQuestion itself should need no change. If one of these rows fails, the range check in poseQuestion is the first place to look.

@@ -97,6 +97,28 @@
     }
 }
 
+// The widest results that still fit their fields are questions, not errors.
+TEST(Question, ResultsAtTheirLimitsAreAccepted) {
+    // 32767 is the largest int16 remainder: 32767 - 0 * 32768 and 65535 - 1 * 32768 both leave
+    // it. INT32_MIN + 1 is the lowest draw that -1 divides without leaving int32.
+    const Case cases[] = {
+        {"largest int16 remainder, quotient 0", 32768, 32767, 1, 0, 32767, 32767},
+        {"largest int16 remainder, quotient 1", 32768, 65535, 1, 1, 65535, 32767},
+        {"largest int32 quotient, remainder", 1, INT32_MAX, 1, INT32_MAX, INT32_MAX, 0},
+        {"largest int32 quotient, exact", 1, INT32_MAX, 0, INT32_MAX, INT32_MAX, 0},
+        {"largest int32 quotient by -1", -1, INT32_MIN + 1, 0, INT32_MAX, INT32_MIN + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Question q = poseQuestion(c.divisor, c.draw, c.wantRemainders);
+        EXPECT_EQ(q.divisor, c.divisor);
+        EXPECT_EQ(q.dividendDraw, c.draw);
+        EXPECT_EQ(q.Quote, c.Quote);
+        EXPECT_EQ(q.dividend, c.dividend);
+        EXPECT_EQ(q.expectedRemainder, c.remainder);
+    }
+}
+
 TEST(Question, ImpossibleQuestionsAreRunTimeErrors) {
     struct Bad {
         const char* name;
@@ -110,7 +132,11 @@
         {"divisor 0, remainder", 0, 12, 1},
         {"divisor 0, exact", 0, 12, 0},
         {"quotient leaves 32 bits", -1, INT32_MIN, 0},
+        {"quotient leaves 32 bits, remainder", -1, INT32_MIN, 1},
         {"remainder leaves 16 bits", 100000, 99999, 1},
+        // Both leave 32768, the first remainder that does not fit.
+        {"remainder one past 16 bits, quotient 0", 32769, 32768, 1},
+        {"remainder one past 16 bits, quotient 1", 32769, 65537, 1},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
